The curve tests write every nine-field record as one flat run of numbers: the degree, then eight coordinates with nothing to show where a point begins. Reading a row means counting positions, and a row that is one value short still compiles, with a silent zero at the end. The expected boxes have the same problem, with four bare numbers explained only by a comment.

Please make the tables show which numbers form a point and which form a minimum and maximum, both in the source and in failure output. The listed cases and their values must stay as they are.

The trouble starts with the `Fields` alias, which is a `std::array` of nine `std::int32_t`. It does its main job, because two whole records compare with one `EXPECT_EQ` and print without extra code. But it erases the structure of the thing it stands for. A `PlaneCurve` is a degree and four control points, and in the array all nine numbers have the same rank.

The cost shows in the split table. The odd cubic has the source row `{3, 1, 3, 4, -2, 7, 7, 10, 1}`. To find the third control point, I have to skip the degree and then count four more values to reach `7, 7`. The averages in the expected halves are taken separately for x and y, so checking a row by hand means doing that count three times. The sixth row mixes `INT32_MIN`, `INT32_MAX` and `J` in the same way, which is harder still to follow.

The flat form also hides mistakes. A `std::array` accepts fewer initializers than it has elements and fills the rest with zero. If the source row of the even cubic, `{3, 0, 0, 0, 8, 8, 8, 8, 0}`, lost its last value, it would compile and give the same record by luck. If it lost one of the earlier zeros, it would also compile, with the later coordinates shifted by one place. The split would then be tested on a curve that nobody meant to write, and the failure would look like an arithmetic error.

So I want the type itself to carry the grouping. A point becomes a `std::pair` of two `std::int32_t`, and `Fields` becomes a `std::tuple` of the degree and four such points. The odd cubic then reads `{3, {1, 3}, {4, -2}, {7, 7}, {10, 1}}`, and its third point can be seen without counting. A record with a point missing no longer compiles, because the five-element tuple has no constructor that takes four values. A point with only one coordinate is rejected too. An empty pair of braces would still mean zero and zero, but nobody writes that by dropping a number.

I considered a small struct of my own with named x and y members. It would read well inside the helpers, but it would need an equality operator, and a print function before googletest could show its values as numbers. The pair and the tuple already have lexical grouping, comparison and readable printing, so they give what the array gave and add the structure. The price is `first` and `second` in place of x and y, and that stays inside one helper.

Comparing `PlaneCurve` objects directly is not an option from here either. The header declares it as a plain aggregate without an equality operator, and its members are nine flat integers, so nested braces around each point would not initialize it. Naming the members in the rows would need designated initializers, which are standard only from C++20, and the header uses nothing newer than C++17. A conversion between the test record and the curve has to remain in any case, so the grouping belongs in the test record.

That conversion is the one place where a slip could do real damage. `FieldsOf` still reads the members by name and now wraps each x and y in braces. `Curve` still fills the aggregate by position, but it takes the tuple apart with a structured binding into `degree` and `p0` to `p3` instead of indexing from `f[0]` to `f[8]`. The existing comment that the two helpers must agree on the order stays true, with the degree first and then x and y of each point. Reading `p2.first, p2.second` against that comment is easier than checking that `f[5]` and `f[6]` are the third point.

The filler needs the same treatment. Today the tables define a local `J` for `kJunk` and write it twice for each absent point, so a line carries `J, J, J, J`. That describes four numbers, while the intent is two points that the degree does not reach. One shared point constant built from `kJunk` says this directly, and a line's row then ends in `kNoPoint, kNoPoint`. The single-letter alias, which is declared separately for the split table and for the box table, is then no longer needed. `Junk()` and the expectation for invalid degrees also become one scalar followed by four of these points, instead of long runs of `kJunk`.

The boxes have a related problem. The expected value is an array of four integers, and its order is given only by the comment `minX, maxX, minY, maxY`. That order differs from the order in the curve beside it, where an x is followed by its y. In the quadratic row the box is `{-3, 5, -1, 7}`, and `-3, 5` looks just like a point although it is the extent along x. I would hold each axis as its own pair with the minimum first, in members called `xRange` and `yRange`, so the same row ends in `{-3, 5}, {-1, 7}`.

Splitting the box by axis also simplifies the check. The present assertion builds a `std::array` inside the macro argument, and it needs an extra pair of parentheses and a comment about commas to get through the preprocessor. With ranges I can write `Range(minX, maxX)`, whose comma already sits inside parentheses. There are then two expectations, one for each axis, both tagged with the case name. Together they require the same four values as before, and a failure tells me at once which axis is wrong.

The starting values 1, 2, 3 and 4 in the box loop keep their purpose. No case expects an x range of 1 to 2 or a y range of 3 to 4, so a `CurveBounds` that wrote nothing would still fail both checks. The inverted boxes for the invalid degrees stay as well: for degree 0 and degree 4 each axis expects `INT32_MAX` as the minimum and `-INT32_MAX` as the maximum. Those two rows grow too long for one line, so I would lay them out like the multi-line rows below them.

A concrete failure shows the gain in the output. Suppose the first half of the quadratic came back with the wrong middle point. With the array, googletest prints nine comma-separated numbers in one pair of braces, and the last two are the decimal form of `kJunk`. With the tuple, the expected value prints as 2 followed by `(0, 0)`, `(2, 4)`, `(4, 4)` and the filler point. The wrong pair stands out, and its place in the list is the number of the control point.

No new test is needed, since the aim is to state the existing ones better. What matters is that each number lands in the same member as before. For the first half of the negative quadratic, `{2, -3, 5, -2, 2, 0, 1, J, J}` has to become the points (-3, 5), (-2, 2), (0, 1) and the filler. I would check every row this way, pairing values from the left after the degree. For the includes, `<array>` gives way to `<tuple>` and `<utility>`, because neither the records nor the boxes use an array any more.

@@ -1,8 +1,9 @@
 // Midpoint splits and control-point boxes of plane curves, on exact integer coordinates.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include <norv/geometry/curve.h>
 
@@ -13,16 +14,27 @@
 // uses this value otherwise, so a stray write or read shows up in the comparison.
 constexpr std::int32_t kJunk = 0x5A5A5A5A;
 
-// The nine fields in order, so whole records compare and print readably.
-using Fields = std::array<std::int32_t, 9>;
+// A control point as x and y, and the filler for a point beyond the degree.
+using Point = std::pair<std::int32_t, std::int32_t>;
+constexpr Point kNoPoint{kJunk, kJunk};
+// The extent of a box along one axis, minimum first.
+using Range = std::pair<std::int32_t, std::int32_t>;
+
+// The degree and the four control points in order, so whole records compare and print readably,
+// with the coordinates of each point kept together.
+using Fields = std::tuple<std::int32_t, Point, Point, Point, Point>;
 // Reads the members by name, while Curve below fills them by position. The two must agree on the
 // order: degree first, then x and y of each point.
 Fields FieldsOf(const PlaneCurve& c) {
-  return {c.degree, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3};
+  return {c.degree, {c.x0, c.y0}, {c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}};
 }
-PlaneCurve Curve(const Fields& f) { return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]}; }
+PlaneCurve Curve(const Fields& f) {
+  const auto& [degree, p0, p1, p2, p3] = f;
+  return {degree,   p0.first,  p0.second, p1.first, p1.second,
+          p2.first, p2.second, p3.first,  p3.second};
+}
 // The degree is junk too, so a matching degree in a result proves that the split wrote it.
-PlaneCurve Junk() { return Curve({kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk}); }
+PlaneCurve Junk() { return Curve({kJunk, kNoPoint, kNoPoint, kNoPoint, kNoPoint}); }
 
 // Also pins that HalfSum can be evaluated at compile time; the exact mean 0.5 goes down to 0.
 static_assert(HalfSum(-3, 4) == 0);
@@ -64,32 +76,31 @@
     Fields source, first, second;
   };
   // Points beyond the degree hold junk in the source and must stay junk in both halves.
-  const std::int32_t J = kJunk;
   const Case cases[] = {
       {"cubic, even",
-       {3, 0, 0, 0, 8, 8, 8, 8, 0},
-       {3, 0, 0, 0, 4, 2, 6, 4, 6},
-       {3, 4, 6, 6, 6, 8, 4, 8, 0}},
+       {3, {0, 0}, {0, 8}, {8, 8}, {8, 0}},
+       {3, {0, 0}, {0, 4}, {2, 6}, {4, 6}},
+       {3, {4, 6}, {6, 6}, {8, 4}, {8, 0}}},
       {"cubic, odd",
-       {3, 1, 3, 4, -2, 7, 7, 10, 1},
-       {3, 1, 3, 2, 0, 3, 1, 4, 2},
-       {3, 4, 2, 6, 3, 8, 4, 10, 1}},
+       {3, {1, 3}, {4, -2}, {7, 7}, {10, 1}},
+       {3, {1, 3}, {2, 0}, {3, 1}, {4, 2}},
+       {3, {4, 2}, {6, 3}, {8, 4}, {10, 1}}},
       {"quadratic",
-       {2, 0, 0, 4, 8, 8, 0, J, J},
-       {2, 0, 0, 2, 4, 4, 4, J, J},
-       {2, 4, 4, 6, 4, 8, 0, J, J}},
+       {2, {0, 0}, {4, 8}, {8, 0}, kNoPoint},
+       {2, {0, 0}, {2, 4}, {4, 4}, kNoPoint},
+       {2, {4, 4}, {6, 4}, {8, 0}, kNoPoint}},
       {"quadratic, odd and negative",
-       {2, -3, 5, 0, -1, 7, 2, J, J},
-       {2, -3, 5, -2, 2, 0, 1, J, J},
-       {2, 0, 1, 3, 0, 7, 2, J, J}},
+       {2, {-3, 5}, {0, -1}, {7, 2}, kNoPoint},
+       {2, {-3, 5}, {-2, 2}, {0, 1}, kNoPoint},
+       {2, {0, 1}, {3, 0}, {7, 2}, kNoPoint}},
       {"line",
-       {1, 1, 1, 2, 2, J, J, J, J},
-       {1, 1, 1, 1, 1, J, J, J, J},
-       {1, 1, 1, 2, 2, J, J, J, J}},
+       {1, {1, 1}, {2, 2}, kNoPoint, kNoPoint},
+       {1, {1, 1}, {1, 1}, kNoPoint, kNoPoint},
+       {1, {1, 1}, {2, 2}, kNoPoint, kNoPoint}},
       {"line at the extremes",
-       {1, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, J, J, J, J},
-       {1, INT32_MIN, INT32_MAX, -1, INT32_MAX, J, J, J, J},
-       {1, -1, INT32_MAX, INT32_MAX, INT32_MAX, J, J, J, J}},
+       {1, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MAX}, kNoPoint, kNoPoint},
+       {1, {INT32_MIN, INT32_MAX}, {-1, INT32_MAX}, kNoPoint, kNoPoint},
+       {1, {-1, INT32_MAX}, {INT32_MAX, INT32_MAX}, kNoPoint, kNoPoint}},
   };
   for (const Case& c : cases) {
     PlaneCurve first = Junk(), second = Junk();
@@ -101,7 +112,7 @@
 
 TEST(CurveSplit, PointsBeyondTheDegreeAreNotRead) {
   for (std::int32_t degree = 1; degree <= 2; ++degree) {
-    PlaneCurve a = Curve({degree, 1, 2, 3, 4, 5, 6, 7, 8});
+    PlaneCurve a = Curve({degree, {1, 2}, {3, 4}, {5, 6}, {7, 8}});
     PlaneCurve b = a;
     // A quadratic still ends at point 2, so only a line may have that point changed. Degree 3 is
     // not in the loop because it uses all four points.
@@ -121,8 +132,8 @@
   // 0 and 4 are the nearest values outside the valid degrees 1 to 3.
   for (std::int32_t degree : {0, 4, -1, INT32_MIN}) {
     PlaneCurve first = Junk(), second = Junk();
-    SplitCurve(Curve({degree, 1, 2, 3, 4, 5, 6, 7, 8}), first, second);
-    const Fields expected = {degree, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk};
+    SplitCurve(Curve({degree, {1, 2}, {3, 4}, {5, 6}, {7, 8}}), first, second);
+    const Fields expected = {degree, kNoPoint, kNoPoint, kNoPoint, kNoPoint};
     EXPECT_EQ(FieldsOf(first), expected) << degree;
     EXPECT_EQ(FieldsOf(second), expected) << degree;
   }
@@ -135,32 +146,39 @@
   struct Case {
     const char* name;
     Fields curve;
-    std::array<std::int32_t, 4> box;  // minX, maxX, minY, maxY
+    Range xRange, yRange;
   };
-  const std::int32_t J = kJunk;
   const Case cases[] = {
-      {"quadratic", {2, 5, -1, -3, 7, 2, 2, J, J}, {-3, 5, -1, 7}},
-      {"cubic, extremes at the end point", {3, 0, 0, 1, 1, 2, 2, -9, 9}, {-9, 2, 0, 9}},
-      {"cubic, extremes inside", {3, 0, 0, 10, -4, -6, 12, 3, 3}, {-6, 10, -4, 12}},
-      {"line", {1, 4, -4, -2, 6, J, J, J, J}, {-2, 4, -4, 6}},
-      {"single point", {1, 7, -7, 7, -7, J, J, J, J}, {7, 7, -7, -7}},
-      {"no curve", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {INT32_MAX, -INT32_MAX, INT32_MAX, -INT32_MAX}},
-      {"degree 4", {4, 1, 2, 3, 4, 5, 6, 7, 8}, {INT32_MAX, -INT32_MAX, INT32_MAX, -INT32_MAX}},
+      {"quadratic", {2, {5, -1}, {-3, 7}, {2, 2}, kNoPoint}, {-3, 5}, {-1, 7}},
+      {"cubic, extremes at the end point", {3, {0, 0}, {1, 1}, {2, 2}, {-9, 9}}, {-9, 2}, {0, 9}},
+      {"cubic, extremes inside", {3, {0, 0}, {10, -4}, {-6, 12}, {3, 3}}, {-6, 10}, {-4, 12}},
+      {"line", {1, {4, -4}, {-2, 6}, kNoPoint, kNoPoint}, {-2, 4}, {-4, 6}},
+      {"single point", {1, {7, -7}, {7, -7}, kNoPoint, kNoPoint}, {7, 7}, {-7, -7}},
+      {"no curve",
+       {0, {1, 2}, {3, 4}, {5, 6}, {7, 8}},
+       {INT32_MAX, -INT32_MAX},
+       {INT32_MAX, -INT32_MAX}},
+      {"degree 4",
+       {4, {1, 2}, {3, 4}, {5, 6}, {7, 8}},
+       {INT32_MAX, -INT32_MAX},
+       {INT32_MAX, -INT32_MAX}},
       // -2147483648 lies below the starting maximum, so it never raises it.
       {"line at x = -2147483648",
-       {1, INT32_MIN, 0, INT32_MIN, 5, J, J, J, J},
-       {INT32_MIN, -INT32_MAX, 0, 5}},
+       {1, {INT32_MIN, 0}, {INT32_MIN, 5}, kNoPoint, kNoPoint},
+       {INT32_MIN, -INT32_MAX},
+       {0, 5}},
       {"line at the top",
-       {1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, J, J, J, J},
-       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+       {1, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}, kNoPoint, kNoPoint},
+       {INT32_MAX, INT32_MAX},
+       {INT32_MAX, INT32_MAX}},
   };
   for (const Case& c : cases) {
     // No case expects these starting values, so an output left unwritten fails, even for an
     // invalid degree.
     std::int32_t minX = 1, maxX = 2, minY = 3, maxY = 4;
     CurveBounds(Curve(c.curve), minX, maxX, minY, maxY);
-    // The extra parentheses keep the macro from splitting its argument at the commas.
-    EXPECT_EQ((std::array<std::int32_t, 4>{minX, maxX, minY, maxY}), c.box) << c.name;
+    EXPECT_EQ(Range(minX, maxX), c.xRange) << c.name;
+    EXPECT_EQ(Range(minY, maxY), c.yRange) << c.name;
   }
 }
 
